The asset register search only finds a row when the typed text appears in it as one unbroken piece, so typing a code and a name together, or a name's words in another order, finds nothing. Rows should match when they contain every typed word, in any order.

In pilihBaris the search text is trimmed and lower-cased into q, and a row passes only if the concatenation of kode and nama contains q as one substring. The two fields are joined without a separator. For a row with kode "AST-7" and nama "Meja Rapat", the text being searched is therefore "ast-7meja rapat". Typing "ast-7 meja" is a natural way to narrow the list, yet it fails because of the space the user puts between code and name. "rapat meja" fails too, because the words stand in the other order.

I could insert a space between kode and nama, but that only helps when the end of the code is typed and directly followed by the start of the name. It would also lose a match that spans the join, such as "7meja", which works today. Splitting the search into words and requiring each one in the same concatenated text handles both failing inputs and keeps that match. Requiring every word, not just one of them, means that an extra word still narrows the list: "ast-7 kursi" does not find the row above.

The result can only grow. If q as a whole is contained in the text, then each word of q is contained in it as well, so a row found today is still found. A single-word search behaves exactly as before. What a caller notices is that a search of several words may return more rows than it does now. For the split I use simplified(), which trims the ends and turns every run of whitespace into one space, so a doubled space between words does no harm. A blank search gives an empty word list, and every row then goes on to the filter, as it does now.

A test should pin down that "ast-7 meja" and "rapat meja" both find that row, where the present code returns nothing for either. It should also check that "ast-7 kursi" leaves the row out, that "7meja" still matches, and that a search made only of spaces keeps all rows under Filter::Semua. The comment above pilihBaris should describe the word rule, since it is the place that explains the search.

@@ -201,6 +201,21 @@
 
 namespace aset {
 
+namespace {
+
+// Whether each word stands somewhere in the code followed by the name; no words match any row. The
+// words are expected in lower case.
+bool cocokCari(const Json& baris, const QStringList& kata)
+{
+    const QString isi = (json::teks(baris, "kode") + json::teks(baris, "nama")).toLower();
+    for (const QString& k : kata)
+        if (!isi.contains(k))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Days from the start of today to the end of the warranty, negative once it has passed by a day or
 // more. Seen on 10 January, an end of 15 January is 432,000,000 ms away, divided by 86,400,000
 // gives 5. Counting from midnight keeps the number the same all day. An empty or unreadable date
@@ -231,14 +246,15 @@
 }
 
 // A row must pass both the search and the filter; the order of the rows is kept. Case does not
-// matter: "MEJA" finds "Meja Rapat". A blank search lets every row through to the filter.
+// matter, nor does the order of the words: "rapat MEJA" finds "Meja Rapat". A blank search lets
+// every row through to the filter.
 std::vector<Json> pilihBaris(const std::vector<Json>& rows, const QString& cari, Filter filter,
                              const QDateTime& sekarang)
 {
-    const QString q = cari.trimmed().toLower();
+    const QStringList kata = cari.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<Json> out;
     for (const Json& r : rows) {
-        if (!q.isEmpty() && !(json::teks(r, "kode") + json::teks(r, "nama")).toLower().contains(q))
+        if (!cocokCari(r, kata))
             continue;
         if (filter == Filter::Garansi) {
             const auto sisa = sisaGaransi(r, sekarang);
